A spline whose samples overflow while the curve is being computed is drawn as its control polygon, yet it is left half changed. Its weight list has been padded, its segment count may have been raised, and CanEvaluate still answers true. A drawing saved afterwards then holds weights the user never supplied. A failed evaluation should leave the weights and the segment count as they were, and CanEvaluate should answer true only when every sample of the curve can be computed. Splines that do evaluate must keep the same profile, padding and raised segment count as today.

The profile of this spline comes from two steps that do not agree about what failure means. PopulateProfile first asks CanEvaluate and then runs SampleProfile, and it shows the control polygon when either of them says no. The shape on screen is right in both cases, but the state left behind differs.

When CanEvaluate says no, nothing has been touched except the control-vertex list, which is topped up before the question is asked. When SampleProfile says no, it has already done its bookkeeping. It calls SetSegments when there are more control points than segments, and it pads m_Weights with 1.0 up to the number of control points. Only after that does it compute the first sample. The comments there state that the raise persists and that the padding remains and is saved.

The class contract says that a spline that cannot be evaluated keeps its knots, weights and degree as they are for saving, and it counts a sample that does not come out finite among the reasons. It also says that CanEvaluate is true when the profile is the curve itself rather than the control polygon. The present lines break both promises in this one case, because CanEvaluate checks the degree, the knots, the number of basis functions and the weights, but never computes a point.

A concrete input shows it. Take degree 3, knots 0 0 0 0 1 1 1 1, four control points of which the first has X = 100, a weight list holding the single value 1e308, and 2 segments. The weight is finite and positive and the other three count as 1, so CanEvaluate returns true. SampleProfile raises the segments to 4 and pads the list to four entries. The first homogeneous X is 100 times 1e308, which is infinite, so the sample at parameter 0 is not finite. NurbsCurvePoint probably returns no value for it, as the contract of SampleProfile implies, and the fallback draws the polygon.

The result today is a polygon, a list of four weights, 4 segments and a CanEvaluate that still says true. With the change the polygon is the same, but the list keeps its one entry, the segments stay at 2 and CanEvaluate says false. The padding matters beyond the saved record too: AddWeight appends, so a weight supplied after the failed update would land at index 4 instead of index 1.

The cause is that computing and storing are interleaved, so I separate them. A free function, SampleCurve, takes a read-only view of the degree, knots, weights and control points together with a sample count. It returns either all the samples or nothing. It has no access to anything it could change, so a failure halfway through has nothing to undo.

SampleProfile then becomes the one place that stores. It asks SampleCurve first and returns false at once when there is no result. Only with a complete set of samples does it raise the segments, pad the weights and fill the profile. CanEvaluate asks the same function with the same sample count and throws the points away, so its answer cannot drift from what the profile shows.

I considered keeping the order and restoring the old values on failure. TDoubleList offers Clear and AddFrom but no way to shorten a list, so a restore would need a copy of the weights on every update, including all those that succeed. I also considered guessing overflow in CanEvaluate from the magnitude of the products. Such a rule would have to mirror the arithmetic inside NurbsCurvePoint, and it would be wrong as soon as that arithmetic changed.

The cost is that CanEvaluate now does the work of one sampling pass instead of a few comparisons. For that reason PopulateProfile stops calling it and relies on SampleProfile alone, whose sampling function makes the definition check first. A bounds update therefore still samples once. It does hold the points in a temporary vector, which is at most 65,535 points because that is the limit of a points set. The DXF import tests expect CanEvaluate to be true for their splines, and that answer stays true as long as their samples are finite.

The weights need some care, since sampling used to rely on the padding to keep its index inside the list. The new code goes through EffectiveWeight, which gives 1 beyond the end of the list. That is exactly the value the padding would have stored, so the homogeneous points are the same numbers as before. The same holds for the parameters: the formula is unchanged, the last sample is the end of the domain exactly, and a single sample sits at its start.

The sample count is still the larger of the segments and the number of control points. With more than 32,767 control points the stored segment count still saturates through ToSegments, while the pass takes one sample per control point, as it does now. With zero or negative segments PopulateProfile still returns before sampling. CanEvaluate then computes one sample per control point, so it keeps answering true for a sound curve whose samples are finite.

Filling the profile is now the same job for the polygon and for the curve, so CopyControlPolygon becomes FillProfile and serves both. It still clears first, and it makes room for the whole list before adding. The comment about removing samples left by a failed pass loses its reason, because a failed pass no longer adds any. While moving the definition check I also correct its example. Seven knots at degree 3 leave a domain from U(3) to U(3), which is empty, so eight knots and four control points illustrate the rule better.

A test should pin the failing case with the values above: after a bounds update the weight count is still 1, the segments are still 2, CanEvaluate is false and the profile equals the four control points. A companion test with weight 1 in place of 1e308 should find CanEvaluate true, four weights, 4 segments and four samples, which shows that the successful path still stores what it stored before.

It is also worth checking that CanEvaluate itself changes nothing, by calling it on a spline with missing weights and comparing the count before and after. The control-vertex list is still topped up on both paths. I leave that alone, since the contract asks for it whenever there are at least as many control points as the degree, whether or not the curve evaluates.

@@ -1,9 +1,10 @@
 /*
  * Implements the NURBS spline entity. The DXF importer fills degree, knots, weights and control
  * vertices through the setters, and the stream constructor reads them back after the curve record.
- * PopulateProfile tops up the control-vertex list, checks CanEvaluate and only then runs
- * SampleProfile; a failure of either falls back to a copy of the control polygon. SampleProfile
- * can raise the segment count and pad the weight list, and both changes persist between updates.
+ * PopulateProfile tops up the control-vertex list and runs SampleProfile; when that fails the
+ * profile is a copy of the control polygon. CanEvaluate and SampleProfile both ask SampleCurve,
+ * which changes nothing, so their answers agree. SampleProfile can raise the segment count and pad
+ * the weight list, but only once every sample is computed; both changes persist between updates.
  * Assign and the clone constructor carry the same stored fields, but only the clone copies the
  * normal and tangents.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +31,21 @@
 {
     return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// What a curve is computed from. The spans look into the spline's own lists, so a definition is
+// used at once and not kept while those lists change.
+struct TSplineDefinition {
+    int32_t Degree = 0;
+    std::span<const double> Knots;
+    std::span<const double> Weights;
+    std::span<const TPoint2D> Points;
+};
+
+TSplineDefinition DefinitionOf(const TQVBSpline2D& spline)
+{
+    return TSplineDefinition{spline.Degree(), spline.Knots().Values(), spline.Weights().Values(),
+                             spline.Points().Points()};
 }
 
 // The weight the evaluation uses for control point i: the stored one, 1
@@ -37,10 +55,83 @@
     return i < weights.size() ? weights[i] : 1.0;
 }
 
-// Clears first, so the profile holds only the control points, in order, whatever it held before.
-void CopyControlPolygon(TPointsSet2D& profile, std::span<const TPoint2D> points)
+// True when the degree, the knots and the weights in use describe a curve over the control points.
+// A sample of such a curve can still leave the range of a double; only computing it tells.
+bool IsWellDefined(const TSplineDefinition& spline)
+{
+    const int p = spline.Degree;
+    if (p < 0 || p > kMaxSplineDegree || !IsValidKnotVector(spline.Knots, p))
+        return false;
+    // One basis function per control point used: m - p of them.
+    const size_t used = spline.Knots.size() - static_cast<size_t>(p) - 1;
+    // Example: 8 knots at degree 3 use 4 control points; 5 points pass this check and 3 do not.
+    if (used > spline.Points.size())
+        return false;
+    // Only the used points are checked, through EffectiveWeight, so a missing weight counts as 1
+    // and passes.
+    for (size_t i = 0; i < used; ++i) {
+        const double w = EffectiveWeight(spline.Weights, i);
+        if (!std::isfinite(w) || w <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Every control point made cartesian and then scaled by its weight into homogeneous (X w, Y w, w).
+std::vector<TVector3D> WeightedPoints(const TSplineDefinition& spline)
+{
+    std::vector<TVector3D> weighted;
+    weighted.reserve(spline.Points.size());
+    for (size_t i = 0; i < spline.Points.size(); ++i) {
+        const TPoint2D c = CartesianPoint2D(spline.Points[i]);
+        const double w = EffectiveWeight(spline.Weights, i);
+        weighted.push_back(TVector3D{c.X * w, c.Y * w, w});
+    }
+    return weighted;
+}
+
+// The larger of the segments and the number of control points.
+int SampleCount(int segments, int pointCount)
+{
+    return std::max(segments, pointCount);
+}
+
+// Each parameter from its index, so the last one is the domain's end exactly and no rounding
+// accumulates along the way. A single sample sits at the domain's start.
+double SampleParameter(const TKnotDomain& domain, int i, int samples)
+{
+    if (samples == 1)
+        return domain.First;
+    if (i + 1 == samples)
+        return domain.Last;
+    return domain.First + (domain.Last - domain.First) * i / (samples - 1);
+}
+
+// All samples of the curve, or none: a definition that describes no curve, or one sample that
+// cannot be computed, gives no result at all.
+std::optional<std::vector<TPoint2D>> SampleCurve(const TSplineDefinition& spline, int samples)
+{
+    if (!IsWellDefined(spline))
+        return std::nullopt;
+    std::vector<TVector3D> weighted = WeightedPoints(spline);
+    const TKnotDomain domain = KnotDomain(spline.Knots, spline.Degree);
+    std::vector<TPoint2D> curve;
+    curve.reserve(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const double u = SampleParameter(domain, i, samples);
+        const std::optional<TPoint2D> c = NurbsCurvePoint(spline.Knots, spline.Degree, weighted, u);
+        if (!c)
+            return std::nullopt;
+        curve.push_back(*c);
+    }
+    return curve;
+}
+
+// Clears first, so the profile holds only the given points, in order, whatever it held before.
+void FillProfile(TPointsSet2D& profile, std::span<const TPoint2D> points)
 {
     profile.Clear();
+    profile.EnsureCapacity(static_cast<int>(points.size()));
     for (const TPoint2D& p : points)
         profile.Add(p);
 }
@@ -122,23 +213,8 @@
 
 bool TQVBSpline2D::CanEvaluate() const
 {
-    const int p = m_Degree;
-    if (p < 0 || p > kMaxSplineDegree || !IsValidKnotVector(m_Knots.Values(), p))
-        return false;
-    // One basis function per control point used: m - p of them.
-    const size_t used = static_cast<size_t>(m_Knots.Count()) - static_cast<size_t>(p) - 1;
-    const std::span<const TPoint2D> points = Points().Points();
-    // Example: 7 knots at degree 3 use 3 control points; 4 points pass this check and 2 do not.
-    if (used > points.size())
-        return false;
-    // Only the used points are checked, through EffectiveWeight, so a missing weight counts as 1
-    // and passes.
-    for (size_t i = 0; i < used; ++i) {
-        const double w = EffectiveWeight(m_Weights.Values(), i);
-        if (!std::isfinite(w) || w <= 0.0)
-            return false;
-    }
-    return true;
+    // Computes the samples the profile would get and drops them: an overflow shows in no other way.
+    return SampleCurve(DefinitionOf(*this), SampleCount(Segments(), Points().Count())).has_value();
 }
 
 TRect2D TQVBSpline2D::PopulateProfile()
@@ -151,60 +227,37 @@
     // Degree 3 with 2 control points takes the copy branch; with 3 points the code goes on to
     // evaluation.
     if (static_cast<int64_t>(points.size()) < m_Degree) {
-        CopyControlPolygon(profile, points);
+        FillProfile(profile, points);
     } else {
         // Appends only the points beyond the list's current length; vertices already there, for
         // example from the importer, stay as they are.
         for (size_t i = static_cast<size_t>(m_ControlVertices.Count()); i < points.size(); ++i)
             m_ControlVertices.AddXYZ(points[i].X, points[i].Y, 0.0);
-        // CopyControlPolygon clears first, so samples a failed SampleProfile had already added do
-        // not remain.
-        if (!CanEvaluate() || !SampleProfile(profile))
-            CopyControlPolygon(profile, points);
+        // SampleProfile makes every check of CanEvaluate itself; asking both would sample twice.
+        if (!SampleProfile(profile))
+            FillProfile(profile, points);
     }
     return TransformRect2D(profile.GetBounds(), GetModelTransform());
 }
 
 bool TQVBSpline2D::SampleProfile(TPointsSet2D& profile)
 {
-    const std::span<const TPoint2D> points = Points().Points();
-    // The sample count is the larger of the segments and the number of control points.
-    int samples = Segments();
-    if (samples < static_cast<int>(points.size())) {
-        // The raise persists: the next update samples as many.
-        SetSegments(ToSegments(static_cast<int64_t>(points.size())));
-        samples = static_cast<int>(points.size());
-    }
-    // Pads for every control point, not just the used ones, so the index below stays inside the
-    // list; the padding remains and is saved.
-    while (m_Weights.Count() < static_cast<int>(points.size()))
+    const int pointCount = Points().Count();
+    const int samples = SampleCount(Segments(), pointCount);
+    const std::optional<std::vector<TPoint2D>> curve = SampleCurve(DefinitionOf(*this), samples);
+    // Nothing is stored before this point, so a spline that falls back to its control polygon keeps
+    // its segments and weights as they are.
+    if (!curve)
+        return false;
+
+    // The raise persists: the next update samples as many.
+    if (Segments() < samples)
+        SetSegments(ToSegments(samples));
+    // Pads for every control point, not just the used ones, with the weight the samples were
+    // computed with; the padding remains and is saved.
+    while (m_Weights.Count() < pointCount)
         m_Weights.Add(1.0);
-
-    std::vector<TVector3D> weighted;
-    weighted.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Each control point goes through CartesianPoint2D and is then scaled by its weight into
-        // homogeneous (X w, Y w, w).
-        const TPoint2D c = CartesianPoint2D(points[i]);
-        const double w = m_Weights.Values()[i];
-        weighted.push_back(TVector3D{c.X * w, c.Y * w, w});
-    }
-
-    const std::span<const double> knots = m_Knots.Values();
-    const TKnotDomain domain = KnotDomain(knots, m_Degree);
-    profile.EnsureCapacity(samples);
-    for (int i = 0; i < samples; ++i) {
-        // Each parameter from its index, so the last one is the domain's end
-        // exactly and no rounding accumulates along the way.
-        const double u = i + 1 == samples ? (samples == 1 ? domain.First : domain.Last)
-                                          : domain.First + (domain.Last - domain.First) * i / (samples - 1);
-        const std::optional<TPoint2D> c = NurbsCurvePoint(knots, m_Degree, weighted, u);
-        // One sample that cannot be computed ends the whole sampling, and the caller falls back to
-        // the control polygon.
-        if (!c)
-            return false;
-        profile.Add(*c);
-    }
+    FillProfile(profile, *curve);
     return true;
 }
 
